The pi_MetaMarkup operations can work on a text that was cut, and still report success. MarkupFromEXIF and MarkupFromXMP have room for 64 KB of markup, so a larger conversion loses its tail, perhaps in the middle of a pair. Merge, Get, Set and MarkupToEXIF cut texts beyond 16 MB and carry on with the remainder.

Plug-ins need whole metadata or a clear failure. Conversions should deliver markup of up to 8 MB complete. Anything longer, and any text beyond 16 MB given to the other four, should return 0 and leave the record unchanged.

Two limits in this code shorten a text without telling anybody. The first is kFromBlockCapacity, the 65536-byte buffer that fromBlock hands to the EXIF and XMP exports. The second is kTextMax, 1 << 24 bytes, at which io_ReadText8 cuts the texts for merge, get, set and markupToExif. In both cases the operation goes on with what is left, and its result says nothing about the loss.

The conversion limit matters more, because 64 KB is within reach of real metadata. fromBlock accepts any call.result of at least 1, forces the last byte of the buffer to zero and merges. The present comment says that this keeps the merge safe "even when the export filled the whole buffer". That is exactly the case in which the text may have been cut, so the code protects the termination and ignores the missing content.

A cut markup text is worse than a short one. The markup is a sequence of key=value; pairs, so a cut at an arbitrary byte can leave half a value or half a key at the end. The merge then puts that fragment into the plug-in's record, possibly over a good value that was already there. The same holds for merge with an overlong text, while a cut key in get or set can address a different pair from the one the plug-in named.

For the four text operations I want one small helper, readWhole, which asks io_ReadText8 for kTextMax + 1 bytes and returns false when the copy is longer than kTextMax. The extra byte is what distinguishes a text of exactly the limit from a longer one. The return value of io_ReadText8 cannot serve here: its contract is that false means unreadable memory or a null pointer, and it does not report a cut. I keep ignoring it, so a null or unreadable text still counts as empty.

Take set with a value of 16777226 bytes, ten more than kTextMax. Under the present lines the value is cut to 16777216 bytes and markup_MetaSet stores the shortened value. Under the new lines the copy holds 16777217 bytes, readWhole returns false, and set returns 0 before markup_MetaSet is called. A value of exactly 16777216 bytes passes in both versions.

Raising kTextMax would only move the point of silent loss, and dropping it would let an unterminated text be copied for as long as memory stays readable. Keeping the limit and refusing beyond it is the smaller change. Because the refusal happens before any markup call, the record stays as it was. The null-record test comes first in the same condition, so a call without a usable record no longer copies its texts for nothing.

For the conversions a refusal alone would be too strict, since 64 KB is a buffer size and not a sensible limit for metadata. The buffer has to grow. The export takes its capacity as a parameter, so it can be run again with a larger one. FromBlockCall therefore needs an out_size field; until now the lambda passes the constant directly.

The difficult question is how to recognise that a text did not fit. The declaration of cmio_MarkupFromEXIF gives no rule for that, and nothing in fromBlock treats the result as a length. Testing only for a completely full buffer would miss an export that stops after the last pair that fits. I therefore take a text only when it uses at most half of the buffer. A text that was stopped for lack of room normally ends well beyond the middle, whichever way the export stops.

The exception would be a single pair longer than half the buffer that the export leaves out altogether. To make that unlikely, I choose the first capacity from the block: it grows until half of it is at least the block's size, or until the largest capacity is reached. A value taken from the block should rarely be longer than the block itself. This also spares large blocks the first runs, which would probably fail the half test anyway.

The capacities go from 65536 by a factor of 4 to 1 << 24, which makes five possible sizes. Doubling would need nine, and each run loads the library's own file and converts the block again. With the half rule the longest text that can be taken is 8388608 bytes. If even the largest buffer is more than half used, the conversion returns 0 and nothing is merged.

Consider an XMP block of 100000 bytes that gives 90000 bytes of markup. Today the export gets 65536 bytes, so at most 65535 bytes of text reach the merge. With the new lines 32768 is below 100000, so the first capacity becomes 262144; its half, 131072, covers the block, and the 90000 bytes are taken in one run. An EXIF block of 20000 bytes that gives 40000 bytes of markup starts at 65536, fails the half test against 32768, and is taken at 262144. That second run is the price for texts between 32769 and 65535 bytes, which fit today as well; the merged text should be the same.

The failure paths keep their meaning. An export that is not reached, faults or returns less than 1 still leads to 0, and so does a failed allocation. I do not retry after a result below 1, because that probably also means that the block holds no metadata, and climbing to 16 MB for every such block would be wasteful. Whether the export returns less than 1 for a text that does not fit still has to be checked; the first capacity, chosen from the block's size, makes that case rarer too. Each run gets a fresh zero-filled buffer, so nothing from an earlier run can remain behind a later text.

I split the conversion into two helpers so that fromBlock keeps only its argument checks and the merge. runFromBlock makes one guarded call with the plain FromBlockCall record, which preserves the rule that nothing with a destructor lives inside the call. textOfBlock owns the buffer and the loop. Since std::nothrow and std::strlen are used there, I include the new and cstring headers directly.

Tests should pin the boundary of kTextMax for set and merge: exactly the limit is accepted, one byte more returns 0 and leaves the record's text unchanged. An overlong key for get should return 0 even when its first 16777216 bytes name an existing pair. For the conversions, an XMP block whose markup exceeds 65536 bytes should arrive with its last pair intact, and a small block should give the same pairs as today. The refusal beyond 8 MB is easiest to test with a substitute library, which io_SetOwnModulePathForTests allows.

@@ -1,6 +1,8 @@
 // pi_MetaMarkup: the markup operations on a plug-in's FltMetaMarkup record,
 // and the EXIF and XMP conversions through the library's own exports.
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "imageio/host_services.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Size of the zero-filled buffer each EXIF or XMP conversion writes its markup text into.
-constexpr int32_t kFromBlockCapacity = 65536;
-// Keys and values are far shorter; a text beyond this is cut.
+// Sizes of the zero-filled buffer an EXIF or XMP conversion writes its markup text into: the
+// smallest, the factor from one size to the next, and the largest. A text is taken only when it
+// uses at most half of the buffer, so the longest one has kFromBlockCapacityMax / 2 bytes.
+constexpr int32_t kFromBlockCapacityMin = 65536;
+constexpr int32_t kFromBlockGrowth = 4;
+constexpr int32_t kFromBlockCapacityMax = 1 << 24;
+// Keys and values are far shorter; an operation that meets a text beyond this returns 0.
 constexpr size_t kTextMax = 1 << 24;
 
 MetaMarkup *record(FltMetaMarkup *markup) {
@@ -23,6 +29,14 @@
   // returns 0.
   if (markup == nullptr || rx_ProbeMemory(markup, sizeof *markup, true) != 0) return nullptr;
   return reinterpret_cast<MetaMarkup *>(markup);
+}
+
+// Copies a text into `out`; false when it is longer than kTextMax. A null pointer and unreadable
+// memory count as an empty text.
+bool readWhole(const char *text, std::string *out) {
+  // One byte beyond the limit is asked for, so that a longer text shows in the size.
+  io_ReadText8(text, kTextMax + 1, out);
+  return out->size() <= kTextMax;
 }
 
 int32_t VGM_API init(FltMetaMarkup *markup) {
@@ -43,17 +57,17 @@
 int32_t VGM_API merge(FltMetaMarkup *markup, const char *text) {
   MetaMarkup *m = record(markup);
   std::string value;
-  // The plug-in's text is copied into a local string, cut at kTextMax, before the markup code sees
-  // it.
-  io_ReadText8(text, kTextMax, &value);
-  return m != nullptr ? markup_MetaMerge(m, value.c_str()) : 0;
+  // The plug-in's text is copied into a local string before the markup code sees it. A cut text
+  // could end inside a pair, so one that is too long is refused.
+  if (m == nullptr || !readWhole(text, &value)) return 0;
+  return markup_MetaMerge(m, value.c_str());
 }
 
 int32_t VGM_API get(FltMetaMarkup *markup, const char *key, char *out, int32_t out_size) {
   MetaMarkup *m = record(markup);
   std::string name;
-  io_ReadText8(key, kTextMax, &name);
-  if (m == nullptr) return 0;
+  // A cut key could name a different pair.
+  if (m == nullptr || !readWhole(key, &name)) return 0;
   // A non-null output needs a positive size and a writable buffer of that size. A null output is
   // passed through as it is.
   if (out != nullptr && (out_size < 1 || rx_ProbeMemory(out, static_cast<size_t>(out_size), true) != 0)) return 0;
@@ -63,9 +77,9 @@
 int32_t VGM_API set(FltMetaMarkup *markup, const char *key, const char *value) {
   MetaMarkup *m = record(markup);
   std::string name, text;
-  io_ReadText8(key, kTextMax, &name);
-  io_ReadText8(value, kTextMax, &text);
-  return m != nullptr ? markup_MetaSet(m, name.c_str(), text.c_str()) : 0;
+  // The pair is set with its whole key and value or not at all.
+  if (m == nullptr || !readWhole(key, &name) || !readWhole(value, &text)) return 0;
+  return markup_MetaSet(m, name.c_str(), text.c_str());
 }
 
 int32_t VGM_API getBpp(FltMetaMarkup *markup, int32_t *bpp) {
@@ -90,6 +104,7 @@
 
 struct FromBlockCall {
   char *out;
+  int32_t out_size;
   const void *data;
   int32_t size;
   int32_t result;
@@ -101,7 +116,8 @@
       rx_ProbeMemory(size, sizeof *size, true) != 0)
     return 0;
   std::string text;
-  io_ReadText8(m->text, kTextMax, &text);
+  // EXIF data made from a cut text would lack pairs without a sign of it.
+  if (!readWhole(m->text, &text)) return 0;
   // Only plain pointers and the result are captured, so the guarded call has no objects needing
   // destruction.
   ToExifCall call{text.c_str(), data, size, 0};
@@ -116,27 +132,46 @@
   return reached == 1 ? call.result : 0;
 }
 
+// One run of a conversion export into `out`: its result, or 0 when the export was not reached or
+// faulted.
+int32_t runFromBlock(const char *export_name, char *out, int32_t out_size, const void *data, int32_t size) {
+  FromBlockCall call{out, out_size, data, size, 0};
+  int32_t reached = io_CallOwnExport(
+      export_name,
+      [](void *entry, void *context) {
+        auto *c = static_cast<FromBlockCall *>(context);
+        c->result = reinterpret_cast<decltype(&cmio_MarkupFromEXIF)>(entry)(c->out, c->out_size, c->data, c->size);
+      },
+      &call);
+  return reached == 1 ? call.result : 0;
+}
+
+// The zero-terminated markup text a conversion export makes of a block. Null when the export
+// fails, memory runs out or the text is too long for the largest buffer.
+std::unique_ptr<char[]> textOfBlock(const char *export_name, const void *data, int32_t size) {
+  // Half of the first buffer is at least as large as the block, as far as the largest size allows.
+  int32_t capacity = kFromBlockCapacityMin;
+  while (capacity < kFromBlockCapacityMax && capacity / 2 < size) capacity *= kFromBlockGrowth;
+  for (; capacity <= kFromBlockCapacityMax; capacity *= kFromBlockGrowth) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(capacity)]());
+    if (text == nullptr || runFromBlock(export_name, text.get(), capacity, data, size) < 1) return nullptr;
+    // The last byte is forced to zero, so the text is terminated even when the export filled the
+    // whole buffer.
+    text[capacity - 1] = 0;
+    // A text beyond the middle may have been stopped for lack of room, inside a pair or after the
+    // last one that fits. It is converted again into a larger buffer.
+    if (std::strlen(text.get()) <= static_cast<size_t>(capacity / 2)) return text;
+  }
+  return nullptr;
+}
+
 int32_t fromBlock(FltMetaMarkup *markup, const void *data, int32_t size, const char *export_name) {
   MetaMarkup *m = record(markup);
   // A block needs at least 4 readable bytes.
   if (m == nullptr || size < 4 || data == nullptr || rx_ProbeMemory(data, static_cast<size_t>(size), false) != 0)
     return 0;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kFromBlockCapacity]());
-  if (text == nullptr) return 0;
-  FromBlockCall call{text.get(), data, size, 0};
-  int32_t reached = io_CallOwnExport(
-      export_name,
-      [](void *entry, void *context) {
-        auto *c = static_cast<FromBlockCall *>(context);
-        c->result = reinterpret_cast<decltype(&cmio_MarkupFromEXIF)>(entry)(c->out, kFromBlockCapacity, c->data,
-                                                                             c->size);
-      },
-      &call);
-  if (reached != 1 || call.result < 1) return 0;
-  // The last unit is forced to zero, so the merge sees terminated text even when the export filled
-  // the whole buffer.
-  text[kFromBlockCapacity - 1] = 0;
-  return markup_MetaMerge(m, text.get());
+  std::unique_ptr<char[]> text = textOfBlock(export_name, data, size);
+  return text != nullptr ? markup_MetaMerge(m, text.get()) : 0;
 }
 
 int32_t VGM_API markupFromExif(FltMetaMarkup *markup, const void *data, int32_t size) {
